In the expected-entries model used by the session tests, three functions each spell out the six fields of a record by hand: the storability check, the conversion to a list of entries, and the text of one record. Each does it in a different form. If one of them is changed or mistyped, the model can disagree with itself about which field goes where, and a save test then fails for a reason that has nothing to do with saving. Have these three functions rely on one shared statement of the fields and their order. Results must stay exactly as they are.

Three functions need the six strings of a record, and each one gathers them in its own way. Storable tests key.first and key.second in one expression and then loops over the four remaining fields with an accumulating bool. Entries passes key.first, key.second and fields[0] to fields[3] to MakeEntry as six separate arguments. RecordText builds an initializer list of six pointers and dereferences each of them in its loop. The three forms agree today, so this is not a bug, but the same knowledge is written down three times.

The cost shows when somebody touches one of them. If fields[2] and fields[3] were swapped in Entries alone, the list of entries would have url and notes exchanged, while RecordText would still write them correctly. All the strings have the same type, so the compiler would accept the swap. This class is the reference that saved files are compared with byte for byte, so a model that contradicts itself would send the reader looking for a fault in the writer.

I therefore put the order into one file-local helper, RecordFields, which returns a std::array of six std::u16string_view. Its length is EntryFieldCount, the constant that Entry.h already provides for the number of text fields of an entry. Views suit all three users: MakeEntry takes std::u16string_view parameters, find works on a view, and a std::u16string can append one. The helper also copies no text, which matters a little because RecordText probably runs once for every record on each comparison.

I considered keeping the pointer list and sharing only that. It would leave the dereferencing in every user, and Entries would still have to index the elements one by one. Building an Entry first and walking it with FieldOf is another option, but it converts each string to SecureString and back just to read it. It would also tie the reference text more closely to the program's own types, and this model is meant to stand apart from them. With an array, Entries becomes std::apply(MakeEntry, RecordFields(key, fields)), because std::apply accepts a std::array and MakeEntry is a single function that takes all six values.

Once Storable walks one sequence, StorableField has no second caller and its separate treatment of the key disappears. I move its condition into a std::none_of predicate, turned round: a field is bad if it contains Terminator or a NUL code unit. By De Morgan's law the answer is the same as before. The old code stopped calling StorableField once storable was false, and std::none_of also stops at the first bad field.

The point to watch is lifetime, since the views refer to strings owned by key and fields. RandomEntries calls Storable({text, {}}, {}), where both arguments are temporaries. They live until the end of the full expression that contains the call, so the views are valid for as long as Storable uses them. In Entries and RecordText the strings outlive the array as well, and the range-based for keeps the returned array itself alive. No view is stored in a result, because MakeEntry returns an Entry that owns its strings and RecordText appends copies.

Take the key ("Web", "Bank") with the fields "ann", "pw", "" and "". RecordText now gives the 12 code units of text plus a three-unit terminator after each of the six fields, 30 code units in all, and the new loop appends the same pieces in the same order. The two empty fields still contribute their terminators. If notes is instead "a", NUL, "b", the present loop sets storable to false on the fourth field. In the new version the predicate is true for the sixth view, so std::none_of returns false too.

Tests should pin down that Storable refuses a terminator or a NUL in each of the six positions, and that it accepts a field holding only part of the terminator. Another useful check gives all six fields different values and compares both Entries and RecordText with results written out by hand, so that any swap in the shared order is caught. The signatures of Storable, Entries and RecordText do not change, so their callers need no adjustment. The new standard headers are <algorithm>, <array>, <string_view> and <tuple>, the last one for std::apply.

@@ -6,7 +6,11 @@
  */
 #include "ExpectedEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "core/common/Utf.h"
 
@@ -16,10 +20,12 @@
 namespace {
 constexpr std::u16string_view Terminator = u"\a\1\5";
 
-// A field is storable only if it holds neither the whole terminator sequence nor a NUL code unit.
-bool StorableField(const std::u16string& field)
+// The six fields of a record in the order the file stores them: group, title, username, password,
+// url, notes. The views look into key and fields, so they are valid only as long as those two are.
+std::array<std::u16string_view, EntryFieldCount> RecordFields(const ExpectedEntries::Key& key,
+                                                              const ExpectedEntries::Fields& fields)
 {
-    return field.find(Terminator) == std::u16string::npos && field.find(u'\0') == std::u16string::npos;
+    return {key.first, key.second, fields[0], fields[1], fields[2], fields[3]};
 }
 } // namespace
 
@@ -35,11 +41,11 @@
 
 bool ExpectedEntries::Storable(const Key& key, const Fields& fields)
 {
-    bool storable = StorableField(key.first) && StorableField(key.second);
-    for (const std::u16string& field : fields) {
-        storable = storable && StorableField(field);
-    }
-    return storable;
+    // A field is storable only if it holds neither the whole terminator sequence nor a NUL code unit.
+    const auto record = RecordFields(key, fields);
+    return std::none_of(record.begin(), record.end(), [](std::u16string_view field) {
+        return field.find(Terminator) != std::u16string_view::npos || field.find(u'\0') != std::u16string_view::npos;
+    });
 }
 
 bool ExpectedEntries::Add(const Key& key, const Fields& fields)
@@ -86,7 +92,7 @@
 {
     std::vector<Entry> result;
     for (const auto& [key, fields] : entries) {
-        result.push_back(MakeEntry(key.first, key.second, fields[0], fields[1], fields[2], fields[3]));
+        result.push_back(std::apply(MakeEntry, RecordFields(key, fields)));
     }
     return result;
 }
@@ -108,10 +114,9 @@
 std::u16string RecordText(const ExpectedEntries::Key& key, const ExpectedEntries::Fields& fields)
 {
     std::u16string text;
-    // The order is group, title, username, password, url, notes; even the last field gets a
-    // terminator, so every record ends with one.
-    for (const std::u16string* field : {&key.first, &key.second, &fields[0], &fields[1], &fields[2], &fields[3]}) {
-        text += *field;
+    // Even the last field gets a terminator, so every record ends with one.
+    for (const std::u16string_view field : RecordFields(key, fields)) {
+        text += field;
         text += Terminator;
     }
     return text;
